A scan in the simulated adapter does not reliably end when it is told to. If `start_scan` arrives while another thread is still inside `stop_scan`, the old scan carries on beside the new one and `stop_scan` may never return. A stopped scan also still reports the monitors left in its current round, and a killed adapter keeps polling the monitors although its event streams are closed. A scan should end for good once it is stopped or its adapter is killed, and report nothing after that, so that tests which restart scans or kill adapters stay predictable.

The root of the problem is that `scanning_` is the only thing the scan thread looks at. `scan_loop` runs while `scanning_` is true, and its wait ends early only when `scanning_` is false. The flag belongs to the adapter, not to a particular thread, so it can say that some scan is wanted but not which thread should perform it. That is harmless as long as starting and stopping never overlap, but `stop_scan` deliberately opens a window in which they can.

That window lies between the release of the mutex and the end of the join. `stop_scan` sets `scanning_` to false and moves `scanner_` into a local variable under the lock. It then releases the lock and joins, because the loop needs the same mutex to finish. If another thread calls `start_scan` at that point, it finds `scanning_` false, sets it to true and starts a second thread. When the first thread next takes the mutex, it reads true and continues.

Take thread A as the running scanner and B as the one that the overlapping `start_scan` creates. With the present lines, A wakes, evaluates `!scanning_` as false and keeps waiting, then goes on with further rounds. Both A and B now poll, and the caller of `stop_scan` stays in `join` until some later call sets the flag to false again and A notices in time. With the new lines, `scanner_` holds B, so A finds that it is not the current scanner and returns. The join completes and only B goes on.

The handle that identifies the current run therefore already exists. `stop_scan` empties `scanner_` under the lock, and `start_scan` fills it under the lock, so comparing `scanner_.get_id()` with `std::this_thread::get_id()` under the same lock tells a thread whether it is still the one in charge. An id cannot be reused for a new thread while the old one is unjoined, and an empty handle has an id that matches no running thread. I put this comparison, together with the flag, into one small file-local function, because both the loop and the round need it.

I considered two alternatives. A stop flag or a run counter per scan would express the same idea, but it needs a new member and so a change to the class declaration, while the handle gives the same answer with the members that exist. Keeping the mutex locked during the join would close the window too, but it would deadlock, because the scan thread must take that mutex before it can leave its loop.

The second weakness is within a round. `hear_advertisers` goes through all monitors and locks the mutex for each report, but it never asks whether the scan is still wanted. Suppose three monitors advertise and match the filter, and `stop_scan` takes the lock while the second one is being queried. Today the second and third are still entered into `heard_` and published. With the new check in the same critical section as the report, the thread returns at the second monitor, and only the first has been reported.

Because the check and the push happen under one lock, the guarantee is exact: once `stop_scan` has released the mutex, the old run publishes nothing more. This also covers two overlapping `stop_scan` calls. The second of them gets an empty handle, has nothing to join and returns at once, possibly while the thread is still in its round, and today events can still follow that return. The check has to come before the insertion into `heard_`. Otherwise, an id could be remembered although no event announced it, and a later scan would report that monitor as `updated` instead of `discovered`.

The third case is `kill`. It closes and clears the streams but leaves `scanning_` alone, so a running scan keeps querying monitors every interval, 100 ms by default, for an adapter whose listeners are all gone. Setting `scanning_` to false and notifying `wake_` lets the thread finish promptly. I do not want to join there. The world calls `kill` on its adapters, probably while holding its own mutex, and the scan thread asks that world for its monitors, so a join could deadlock. The handle stays in `scanner_`, and the next `stop_scan`, which the destructor also calls, joins it.

Leaving the handle there has a consequence in `start_scan`. After `kill`, `scanning_` is false while `scanner_` may still be joinable, and assigning a new thread to a joinable `std::thread` terminates the process. So `start_scan` must not start anything on a dead adapter. It still stores the filter and still returns success, which keeps the result that callers get today. They lose no events, because `kill` has emptied the stream list and `events` hands out a closed channel once `dead_` is set.

The order inside `start_scan` matters as well. The new thread locks the mutex before it reads `scanner_` or `scanning_`, and `start_scan` holds that mutex until both are set, so a fresh thread cannot mistake itself for a stopped one. I also set `scanning_` after the thread has been constructed. If the construction throws, the flag then stays false and a later call can try again, whereas today it would stay true with no thread behind it.

A few things stay as they are. A call to `start_scan` during a running scan still changes only the filter, and the thread picks it up at the start of its next round. Ids still remain in `heard_` across scans, so a monitor heard earlier is reported as `updated` after a restart. The comments on the mutex, on the stop and on the wait need to mention the handle and `kill`, since both now take part in ending a scan.

A test for the overlap should let several threads call `start_scan` and `stop_scan` in quick succession, finish with one `stop_scan`, and check that every call returns and that a drained stream then stays silent for a few intervals. A second test should kill a scanning adapter, call `start_scan` again, and check that the call succeeds, that a new stream is closed, and that destroying the adapter does not hang. A plain stop followed by a restart should still report a known monitor as `updated`.

@@ -2,7 +2,10 @@
  * Plays a Bluetooth adapter over the monitors of a shared world. Scanning runs on its own thread,
  * which polls the monitors and pushes events into the subscribers' channels; publish feeds events
  * from outside into the same channels. One mutex guards the flags, the filter, the set of heard
- * ids and the stream list, and it is released while the monitors are queried.
+ * ids, the stream list and the thread handle, and it is released while the monitors are queried.
+ *
+ * Each scan is one run of one thread, and scanner_ holds the thread of the current run. A thread
+ * that no longer finds itself there has been stopped, even if another run has begun since.
  */
 #include "ble/sim/sim_adapter.h"
 
@@ -10,6 +13,17 @@
 #include "ble/sim/world.h"
 
 namespace ble::sim {
+
+namespace {
+
+/// Whether the calling thread performs the adapter's current scan. The flag alone cannot tell: it
+/// is true again as soon as a new scan starts, while the thread of the stopped one may still be on
+/// its way out. Call it with the adapter's mutex held.
+bool runs_here(bool scanning, const std::thread& scanner) {
+    return scanning && scanner.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 SimAdapter::SimAdapter(std::shared_ptr<World> world, bool dead) : world_(std::move(world)), dead_(dead) {}
 
@@ -35,10 +49,13 @@
     // During a running scan only the filter changes; the thread copies it at the start of its next
     // round.
     filter_ = filter;
-    if (!scanning_) {
-        scanning_ = true;
-        scanner_ = std::thread([this] { scan_loop(); });
-    }
+    // A dead adapter has no streams left to report to, so it accepts the call but starts no
+    // thread. Its last one may also still wait in scanner_ to be joined.
+    if (dead_ || scanning_) return {};
+    // The new thread takes the mutex before it reads these two, so it always finds itself in
+    // scanner_. The flag comes second: it stays false if the thread cannot be created.
+    scanner_ = std::thread([this] { scan_loop(); });
+    scanning_ = true;
     return {};
 }
 
@@ -48,7 +65,8 @@
         std::lock_guard lock(mutex_);
         scanning_ = false;
         // The thread is moved out under the lock but joined after its release, because the scan
-        // loop needs the same mutex to finish.
+        // loop needs the same mutex to finish. With scanner_ empty its run is over for good: a
+        // start_scan that comes in before the join begins a new run and cannot revive this one.
         scanner = std::move(scanner_);
     }
     wake_.notify_all();
@@ -65,12 +83,18 @@
 }
 
 void SimAdapter::kill() {
-    std::lock_guard lock(mutex_);
-    dead_ = true;
-    for (const auto& weak : streams_) {
-        if (auto stream = weak.lock()) stream->close();
+    {
+        std::lock_guard lock(mutex_);
+        dead_ = true;
+        // The scan ends too, but its thread is not joined here: it queries the world, whose locks
+        // the caller may hold. The handle stays in scanner_ for stop_scan or the destructor.
+        scanning_ = false;
+        for (const auto& weak : streams_) {
+            if (auto stream = weak.lock()) stream->close();
+        }
+        streams_.clear();
     }
-    streams_.clear();
+    wake_.notify_all();
 }
 
 void SimAdapter::publish(const AdapterEvent& event) {
@@ -86,12 +110,14 @@
 
 void SimAdapter::scan_loop() {
     std::unique_lock lock(mutex_);
-    while (scanning_) {
+    const auto active = [this] { return runs_here(scanning_, scanner_); };
+    while (active()) {
         lock.unlock();
         hear_advertisers();
         lock.lock();
-        // The predicate lets stop_scan end the wait at once instead of after a full interval.
-        wake_.wait_for(lock, world_->timings().advertise_interval, [this] { return !scanning_; });
+        // The predicate lets stop_scan and kill end the wait at once instead of after a full
+        // interval.
+        wake_.wait_for(lock, world_->timings().advertise_interval, [&active] { return !active(); });
     }
 }
 
@@ -105,6 +131,9 @@
         if (!monitor->advertisement() || !monitor->matches(filter)) continue;
         const std::string id = monitor->id();
         std::lock_guard lock(mutex_);
+        // The scan may have ended while the monitor was queried. The rest of the round is dropped
+        // then, before the id counts as heard without anyone having been told.
+        if (!runs_here(scanning_, scanner_)) return;
         // Ids stay in the set when a scan stops, so a monitor heard in an earlier scan is reported
         // as updated.
         const bool first = heard_.insert(id).second;
